While files from the desktop hover over a chat, every drag move builds the whole list of local paths again, only to learn that it is not empty. With a large selection, that repeats the same work for as long as the pointer moves. Moves of a drag already accepted should be answered without reading its files again. Internal drags must still be refused on every move, and a refused entry should clear any leftover drop overlay.

DragEnter and DragMove share one branch in eventFilter, and that branch calls localFilePaths(drag->mimeData()) for both, only to test isEmpty(). The header says that localFilePaths returns the local paths of the data's file URLs, so each call probably decodes the URL list and builds a string per file. DragMove arrives continuously while the pointer travels, which makes this the hot path here. The comment in setDragging says that moves cost nothing after the first, but that holds only for setDragging itself, because the path list is built before it is reached.

The answer is already known by then. _dragging becomes true when a drag is accepted, and a platform drag keeps the same data from entry to drop. I therefore let a DragMove that arrives while _dragging is true skip the localFilePaths call. Storing the verdict or the mime data pointer in a new member would need a header change, and a kept pointer could outlive its drag. Stopping at the first local URL would still touch the data on every move, and it would duplicate rules that belong to localFilePaths.

Take a drag of 500 local files that produces one DragEnter and 200 DragMove events. The present condition builds a 500-entry list 201 times. With the new condition, filesKnown is false on the entry, so the list is built once, and it is true on the 200 moves, which go on to setDropAction(Qt::CopyAction) without building it. For a drag of plain text, _dragging is false, so filesKnown stays false, the list comes back empty and each move is ignored as it is today.

Relying on _dragging makes a stale value matter more. DragLeave and Drop should both reset it, which I still have to confirm, but a leave event that never arrives would let the next drag inherit the earlier acceptance. For that reason a DragEnter from outside the application always reads the paths, and when any DragEnter is refused it calls setDragging(false) before ignoring the event. The visible effect is that an overlay left over from an earlier drag disappears at that point, whereas today the refusal leaves it alone. A refused DragMove does not touch the state, as now. isInternal stays first in the condition and runs on every event, so a drag that the tracker marks as internal midway is still refused on its next move.

A test should send a DragEnter with a local file and then several DragMove events, and expect all of them to be accepted with isDragging() true. It should then mark the drag as internal and expect the next move to be ignored. Another case should send an accepted entry followed, without a leave, by an entry holding only text: that entry and the move after it must be ignored, and isDragging() must be false. A lone DragMove with a local file and no entry before it should still be accepted, because filesKnown is false and the paths are read.

@@ -167,8 +167,9 @@
 }
 
 void FileDropTarget::setDragging(bool dragging) {
-    // Repeated calls with the same state do nothing, so the many DragMove events cost nothing
-    // after the first.
+    // Repeated calls with the same state do nothing, so the overlay is placed and raised once per
+    // drag and not on every DragMove. The event filter relies on the state as well: while it is
+    // true, a move is taken without reading the drag's files again.
     if (_dragging == dragging) {
         return;
     }
@@ -197,7 +198,19 @@
             // every move keeps the refusal in force, and returning true keeps the body from
             // handling the drag itself.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (isInternal(drag) || localFilePaths(drag->mimeData()).isEmpty()) {
+            const bool entering = event->type() == QEvent::DragEnter;
+            // A drag carries the same data from entry to drop, so once it has been accepted its
+            // moves need no second look at the files: building the path list costs time for each
+            // file, and moves arrive for as long as the pointer travels. An entry may be a new
+            // drag and is always looked at.
+            const bool filesKnown = _dragging && !entering;
+            if (isInternal(drag) ||
+                (!filesKnown && localFilePaths(drag->mimeData()).isEmpty())) {
+                // A refused entry also ends an earlier drag whose leave never came; otherwise the
+                // moves of this one would pass on that drag's acceptance.
+                if (entering) {
+                    setDragging(false);
+                }
                 drag->ignore();
                 return true;
             }
